The tests for experiment records leave several holes. A rejected line passes the fault check even when the fault is empty or quotes another line. The inline record has no "While running" step, no bracketed proposal in its text and no analyser margin. The final look at earlier readings uses a value that may be absent. Nothing checks that a setting unknown to the model is refused, or that changes which an experiment does not propose are noticed. We want these cases pinned down, with the existing checks kept, so that a regression fails clearly.

The weakest spot is the fault check in `TellsTheLineThatMeansNothing`. It asks only that `text.find(fault)` is not `npos`, and searching for an empty string succeeds at position 0. A parser that rejects a line and leaves nothing in `fault` therefore passes. So does one that quotes the wrong line, because any other line of the record is also part of the text. The test's name promises the line that means nothing, and the header says that this line is left in `fault`.

Take the pair that turns "Number: 2" into "Number: two". Today a fault of "" passes, and so does a fault of "Title: T". I want both to fail, and "Number: two" to pass. So the loop works out the altered line around the position of the replacement and requires a fault that is not empty and lies within that line. The line keeps its newline, so a fault that carries its line end is still accepted.

I stop short of demanding that `fault` equals the whole line. The header suggests equality, but the parser may trim white space or a line end, and the present check was deliberately about quoting. Containment in the right line, together with the demand that the fault is not empty, catches both failures above without tying the test to trimming. The position arithmetic also holds for the first line: `rfind` gives `npos` there, and adding 1 wraps to 0. The pair whose replacement is empty works too, because the search then starts at the character that follows the gap.

The second hole is the record itself. Its comment claims every kind of line, yet `Whole` has two "Step" lines and no "While running" line, which the header describes as standing in place of "Step". Its text is just "One.", so `Tries` is never checked against known input. Both answers belong to the first step, one of a signal and one at a frequency. No answer is of the analyser kind that needs neither, such as a phase margin.

I extend `Whole` rather than write a second record, because the rejection cases and the cut-short loop both start from it and so cover the new lines as well. The second step gets a "Phase Margin" answer. A third step, opened by "While running", sets K again and J for the first time and has a "Mean of b" answer. The text proposes two values in brackets, one of them with a generator's name. The first occurrences of the existing good texts stay where they were, so the old pairs still alter the same lines.

The longer text affects the loop over prefixes. Its bound, `length + 5 < Whole.size()`, depends on the text being the five characters "One.\n". With 35 characters of text, the same bound would also demand failure for 30 lengths that already contain the complete "Text:" line, and such records probably parse. I derive the limit from the position of "Text:\n" instead. The last length tested is still the one that ends in "Text:" without its newline, and the loop no longer depends on how long the text is.

`HoldsWhatItsLinesSay` needs matching changes. The text is compared on its own, with brackets and trailing newline, since the header describes brackets as part of the text's notation. The proposals are compared in order, which the header also promises. `Name()` of an answer is checked for a signal, for a frequency and for the margin. I also add a negative value to the tolerance checks: -3 +- 0.1 must accept -3.05 and refuse -3.2 as well as 3.0, so a mistake with the sign shows up.

How settings accumulate over steps gets its own small test. After the first step, the set-up value and both settings of that step count, and I compare these as sets because the header promises no order. After the last step, I ask only that the set-up value, the frequency and the newest K and J are among the settings. Whether an overridden "K = 1" still appears in that list is not documented, so I assert nothing about it.

For `FirstSetAfter`, J is the useful case. K is set in all three steps, so it is never new after the first one, while J appears only in the third. The expected result is "J = 5" after the first or second step and nothing after the third. An implementation that simply returned the later steps' settings would return K too and fail.

In the replay of the shared records, the final loop dereferences `reader.Of(k, i).Value` without testing it. The expectations are non-fatal, so a reading that never came does not end the test before that loop. Suppose the first answer of step index 1 has no value: today the test dereferences an empty optional, which is undefined behaviour and may hide the useful message. With the guard, the expectation is false and the output says "lost 1".

The other two gaps concern the model rather than the parser. `Apply` is documented to return false when there is no such setting, but the replay only exercises success. `OnlyProposed` is asserted true only, so a version that always returned true would pass. Both need a loaded model that has not been run, so I move parsing and loading into the fixture's `SetUp`. The fatal assertions there keep a test body from starting without a model, and the recorder is still constructed before the host and destroyed after it.

The refusal test tries an unknown name without an owner, an unknown generator and an unknown name on the analyser. For each of them `IsSet` and `Apply` must be false and the settings text must stay as it was. I do not assert on messages there, because whether a refusal is reported is not something the declaration says. The recorder still keeps any such report away from the normal sink.

For `OnlyProposed`, I take a copy of the experiment that proposes nothing and apply the real steps and tries one setting at a time. After each one, the answer must be true exactly when the settings text equals the baseline. Some settings may restate what is already in force, as the first step's do, so a flat expectation of false would be wrong. Leaving the model at rest means that any difference in the text comes from the setting just applied or the ones before it.

I considered putting these checks into the long replay instead of separate tests. That would mix them with measured readings and with the check that no message was reported, which an intentional refusal might trip. The price is that each record and its model are loaded three times, but only the replay simulates, so I expect the extra cost to be small. The replay's own checks and their order stay as they are.

@@ -4,8 +4,10 @@
  * step by step on that one model, checking that first-step settings already hold and that each
  * step's settings apply. It also checks that readings come only after running and meet their
  * answers, that the tries apply, that only proposed settings changed, and that the watched
- * channels are the displayed ones. Two more tests parse a complete inline record field by field,
- * and check that altered or cut-short texts fail with a fault quoting the text.
+ * channels are the displayed ones. On models that never run it checks that unknown settings are
+ * refused, and that changes which an experiment does not propose are noticed. The other tests parse
+ * a complete inline record field by field, follow the settings through its steps, and check that
+ * an altered line fails with a fault quoting that line, and that a cut-short record fails.
  */
 #include "models/experiment.h"
 
@@ -65,20 +67,28 @@
   reader.Look();
 }
 
-class Experiments : public testing::TestWithParam<Path> {};
+/// Every test begins with the record parsed and its model just loaded.
+class Experiments : public testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    std::string fault;
+    experiment_ = ReadExperiment(TextOf(GetParam()), fault);
+    ASSERT_TRUE(experiment_) << fault;
+    // The model file has the record's path with .tvf in place of .experiment, and its name must
+    // equal the record's Model line.
+    ASSERT_TRUE(LoadModelFile(Path(GetParam()).replace_extension(".tvf").string(), host_));
+    ASSERT_EQ(host_.Model->Name(), experiment_->Model);
+    host_.Model->DropClassMemory();
+  }
+
+  test::Recorder messages_;  // first, so that it outlives the model
+  std::optional<Experiment> experiment_;
+  CatalogueHost host_;
+};
 
 TEST_P(Experiments, BeginInTheirFirstStepAndReadWhatTheySay) {
-  test::Recorder messages;
-  std::string fault;
-  const auto experiment = ReadExperiment(TextOf(GetParam()), fault);
-  ASSERT_TRUE(experiment) << fault;
-  CatalogueHost host;
-  // The model file has the record's path with .tvf in place of .experiment, and its name must
-  // equal the record's Model line.
-  ASSERT_TRUE(LoadModelFile(Path(GetParam()).replace_extension(".tvf").string(), host));
-  ASSERT_EQ(host.Model->Name(), experiment->Model);
-  ZelModel& model = *host.Model;
-  model.DropClassMemory();
+  const std::optional<Experiment>& experiment = experiment_;
+  ZelModel& model = *host_.Model;
   // This settings text is the baseline both for the first-step check below and for OnlyProposed at
   // the end.
   const std::string before = SettingsText(model);
@@ -116,7 +126,8 @@
   // its answer once all steps are done.
   for (std::size_t k = 0; k < experiment->Steps.size(); ++k) {
     for (std::size_t i = 0; i < experiment->Steps[k].Answers.size(); ++i) {
-      EXPECT_TRUE(experiment->Steps[k].Answers[i].IsMetBy(*reader.Of(k, i).Value)) << "lost " << k;
+      const std::optional<double>& value = reader.Of(k, i).Value;
+      EXPECT_TRUE(value && experiment->Steps[k].Answers[i].IsMetBy(*value)) << "lost " << k;
     }
   }
   for (const ExperimentSetting& setting : experiment->Tries) {
@@ -137,40 +148,114 @@
     EXPECT_EQ(shown, std::set(experiment->Watched.begin(), experiment->Watched.end()));
   }
   // The recorder collects whatever was reported during the test, and any message fails it.
-  EXPECT_EQ(messages.Take(), test::Messages{});
+  EXPECT_EQ(messages_.Take(), test::Messages{});
+}
+
+TEST_P(Experiments, RefuseWhatTheirModelDoesNotHave) {
+  ZelModel& model = *host_.Model;
+  const std::string before = SettingsText(model);
+  const ExperimentSetting unknown[] = {{"", "No Such Setting", "1"},
+                                       {"No Such Generator", "Frequency", "1"},
+                                       {"Analyser", "No Such Setting", "1"}};
+  for (const ExperimentSetting& setting : unknown) {
+    EXPECT_FALSE(IsSet(setting, model)) << setting.Text();
+    EXPECT_FALSE(Apply(setting, model)) << setting.Text();
+    EXPECT_TRUE(SettingsText(model) == before) << setting.Text();
+  }
+}
+
+TEST_P(Experiments, NoticeWhatIsNotProposed) {
+  ZelModel& model = *host_.Model;
+  const std::string before = SettingsText(model);
+  Experiment silent = *experiment_;
+  silent.SetUp.clear();
+  silent.Steps.clear();
+  silent.Text.clear();
+  silent.Tries.clear();
+  // The model never runs here, so its settings text differs only by what is applied. An experiment
+  // that proposes nothing accounts for no difference at all.
+  const auto applyAll = [&](const std::vector<ExperimentSetting>& settings) {
+    for (const ExperimentSetting& setting : settings) {
+      EXPECT_TRUE(Apply(setting, model)) << setting.Text();
+      EXPECT_EQ(OnlyProposed(silent, before, model), SettingsText(model) == before)
+          << setting.Text();
+    }
+  };
+  for (const ExperimentStep& step : experiment_->Steps) applyAll(step.Settings);
+  applyAll(experiment_->Tries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, Experiments, testing::ValuesIn(Records()));
 
-// One record with every kind of line: an answer read of a signal ("of a") and one read at a
-// frequency ("at 45 Hz").
+std::vector<std::string> TextsOf(const std::vector<ExperimentSetting>& settings) {
+  std::vector<std::string> texts;
+  for (const ExperimentSetting& setting : settings) texts.push_back(setting.Text());
+  return texts;
+}
+
+// One record with every kind of line: answers read of a signal ("of a"), at a frequency
+// ("at 45 Hz") and of neither (a margin), both kinds of step, and a text that proposes values.
 const std::string Whole =
     "Title: T\nModel: M\nNumber: 2\nQuestion: Why?\nCost: C\nShow: Scope, Meters\nWatch: a, b\n"
     "With: Waveform = Sine\nStep: K = 1, W: Frequency = 2\nAnswer: Rise of a = 3 +- 0.5 sec\n"
-    "Answer: Gain at 45 Hz = -3 +- 0.1 dB\nStep: K = 2\nText:\nOne.\n";
+    "Answer: Gain at 45 Hz = -3 +- 0.1 dB\nStep: K = 2\nAnswer: Phase Margin = 60 +- 2 deg\n"
+    "While running: K = 3, J = 5\nAnswer: Mean of b = 1 +- 0.1 V\n"
+    "Text:\nOne [K = 4] or [W: Frequency = 5].\n";
 
 TEST(ExperimentRecord, HoldsWhatItsLinesSay) {
   std::string fault;
   const auto read = ReadExperiment(Whole, fault);
   ASSERT_TRUE(read) << fault;
-  // Five text fields are checked in one concatenation; Text keeps its trailing newline.
-  EXPECT_EQ(read->Title + read->Model + read->Question + read->Cost + read->Text, "TMWhy?COne.\n");
+  // Four text fields are checked in one concatenation.
+  EXPECT_EQ(read->Title + read->Model + read->Question + read->Cost, "TMWhy?C");
+  // Text keeps its brackets and its trailing newline.
+  EXPECT_EQ(read->Text, "One [K = 4] or [W: Frequency = 5].\n");
+  EXPECT_EQ(TextsOf(read->Tries), (std::vector<std::string>{"K = 4", "W: Frequency = 5"}));
   EXPECT_EQ(read->Number, 2);
   EXPECT_TRUE(read->Shows(InstrumentKind::Meter) && !read->Shows(InstrumentKind::SweptSine));
   EXPECT_EQ(read->Watched, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read->SetUp.front().Text(), "Waveform = Sine");
-  ASSERT_EQ(read->Steps.size(), 2U);
+  ASSERT_EQ(read->Steps.size(), 3U);
   EXPECT_EQ(read->Steps[0].Settings[1].Text(), "W: Frequency = 2");
   const auto& [rise, gain] = std::pair(read->Steps[0].Answers[0], read->Steps[0].Answers[1]);
   EXPECT_EQ(rise.Reading + rise.Signal + rise.Unit, "Riseasec");
   EXPECT_EQ(gain.AtHz, 45.0);
   // The tolerance is inclusive: 3 +- 0.5 accepts 2.5 and 3.5 but not 3.51.
   EXPECT_TRUE(rise.IsMetBy(3.5) && rise.IsMetBy(2.5) && !rise.IsMetBy(3.51));
+  EXPECT_TRUE(gain.IsMetBy(-3.05) && !gain.IsMetBy(-3.2) && !gain.IsMetBy(3.0));
+  EXPECT_EQ(rise.Name(), "Rise of a");
+  EXPECT_EQ(gain.Name(), "Gain at 45 Hz");
+  ASSERT_EQ(read->Steps[1].Answers.size(), 1U);
+  const ExperimentAnswer& margin = read->Steps[1].Answers[0];
+  EXPECT_EQ(margin.Name(), "Phase Margin");
+  EXPECT_TRUE(margin.Signal.empty() && !margin.AtHz);
+}
+
+TEST(ExperimentRecord, AddsUpTheSettingsOfItsSteps) {
+  std::string fault;
+  const auto read = ReadExperiment(Whole, fault);
+  ASSERT_TRUE(read) << fault;
+  ASSERT_EQ(read->Steps.size(), 3U);
+  EXPECT_FALSE(read->Steps[0].WhileRunning || read->Steps[1].WhileRunning);
+  EXPECT_TRUE(read->Steps[2].WhileRunning);
+  // Compared as sets, for no order is promised.
+  const auto first = TextsOf(read->SettingsAt(0));
+  EXPECT_EQ(std::set(first.begin(), first.end()),
+            (std::set<std::string>{"Waveform = Sine", "K = 1", "W: Frequency = 2"}));
+  const auto last = TextsOf(read->SettingsAt(2));
+  const std::set<std::string> atLast(last.begin(), last.end());
+  for (const char* text : {"Waveform = Sine", "W: Frequency = 2", "K = 3", "J = 5"}) {
+    EXPECT_TRUE(atLast.contains(text)) << text;
+  }
+  // The first step speaks of K already; only J is new in the last one.
+  EXPECT_EQ(TextsOf(read->FirstSetAfter(0)), (std::vector<std::string>{"J = 5"}));
+  EXPECT_EQ(TextsOf(read->FirstSetAfter(1)), (std::vector<std::string>{"J = 5"}));
+  EXPECT_TRUE(read->FirstSetAfter(2).empty());
 }
 
 TEST(ExperimentRecord, TellsTheLineThatMeansNothing) {
   // Each pair replaces the first occurrence of its good text in Whole with the bad one; parsing
-  // must then fail with a fault that is a substring of the altered text.
+  // must then fail with a fault that quotes the altered line, in full or in part.
   const std::pair<std::string, std::string> cases[] = {{"Number: 2", "Number: two"},
                                                        {"Show: Scope", "Show: Scopes"},
                                                        {"K = 1", "K"},
@@ -180,17 +265,30 @@
                                                        {"Gain at 45 Hz", "Gain of a"},
                                                        {"+- 0.5", ""},
                                                        {"Title: T", "Heading: T"},
-                                                       {"= -3 ", "= many "}};
+                                                       {"= -3 ", "= many "},
+                                                       {"Waveform = Sine", "Waveform"},
+                                                       {"Phase Margin", "Phase"},
+                                                       {"While running", "While walking"},
+                                                       {"K = 3", "K"},
+                                                       {"Mean of b", "Mean"}};
   for (const auto& [good, bad] : cases) {
+    const std::size_t at = Whole.find(good);
     std::string text = Whole;
-    text.replace(text.find(good), good.size(), bad);
+    text.replace(at, good.size(), bad);
+    // The altered line with its newline; npos + 1 is 0, where the first line begins.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) + 1 - begin);
     std::string fault;
     EXPECT_FALSE(ReadExperiment(text, fault)) << bad;
-    EXPECT_NE(text.find(fault), std::string::npos) << fault;
-  }
-  // Every prefix up to Whole.size() - 6 must fail, from the empty text up to the one ending in
-  // "Text:" without its newline.
-  for (std::size_t length = 0; length + 5 < Whole.size(); ++length) {
+    // An empty fault would be found in any line.
+    EXPECT_FALSE(fault.empty()) << line;
+    EXPECT_NE(line.find(fault), std::string::npos) << fault << " is not of " << line;
+  }
+  // Every prefix without the whole line "Text:" must fail, from the empty text up to the one
+  // ending in "Text:" without its newline.
+  const std::string textLine = "Text:\n";
+  const std::size_t textBegin = Whole.find(textLine) + textLine.size();
+  for (std::size_t length = 0; length < textBegin; ++length) {
     std::string fault;
     EXPECT_FALSE(ReadExperiment(Whole.substr(0, length), fault)) << length;
   }
